Deriving a context from a long-lived parent gets slower the more children that parent has, because each registration rescans all of them under the parent's lock. Make registration cheap on average. Ended children may linger briefly, but the list must stay bounded.

When the parent is not permanent and has not ended, registering a child runs `std::erase_if` over the whole `children` vector and then appends the new entry. This happens while the parent's `mu` is held. The sweep is there for a good reason, since a long-lived parent would otherwise collect expired `weak_ptr` entries without limit. But its cost follows the size of the list, not the number of entries that have expired. With many live children, every registration calls `expired()` on all of them and usually removes few or none. The HTTP client derives a context with `WithTimeout` whenever its timeout is positive, so this path is probably taken once per request.

I keep the sweep but run it only when the list reaches a threshold. After each sweep, the threshold becomes twice the number of survivors plus a fixed slack of 16. A sweep over a long list is therefore paid for by the many registrations since the previous one, so the average cost per registration is constant. Sweeping at a fixed interval, say every 16 registrations, would still be quadratic for a parent whose children stay alive. Having each child remove itself on destruction would need the parent's lock in a destructor and a search through the vector. The threshold belongs next to `children` in `State`, guarded by the same `mu`, so the registration step fits there as a small member function.

Take 1000 children registered on one parent, all staying alive. Today the sweeps call `expired()` 499,500 times in total. With the threshold, sweeps run at sizes 16, 48, 112, 240 and 496, which makes 912 calls. Now take a parent whose children are created and dropped one at a time. Today the list holds one entry after each registration. With the threshold it grows to 16, and the next registration clears those 16 before appending.

The price is that expired entries stay longer, and each probably keeps its child's allocation until it is swept. That number is bounded by the threshold. Which live children are registered, and in what order, does not change, and a parent that already has `err` set still registers nothing. A test should derive and drop well over 16 children, keep a few alive across the sweeps, then cancel the parent and check that each survivor reports `ErrCanceled()`.

@@ -33,6 +33,19 @@
   std::vector<std::weak_ptr<State>> children;  // guarded by mu
   std::shared_ptr<State> parent;             // keeps the chain alive
   bool permanent = false;                    // the background: never ends, tracks no children
+  static constexpr std::size_t kSweepSlack = 16;
+  std::size_t sweepAt = kSweepSlack;         // guarded by mu; size of children that triggers a sweep
+
+  // Registers `child` to be ended with this state. The caller holds mu.
+  void addChild(const std::shared_ptr<State>& child) {
+    // Drop children that are gone so a long-lived parent does not grow. Waiting until the list has
+    // more than doubled since the last sweep keeps the average cost of a registration constant.
+    if (children.size() >= sweepAt) {
+      std::erase_if(children, [](const std::weak_ptr<State>& w) { return w.expired(); });
+      sweepAt = 2 * children.size() + kSweepSlack;
+    }
+    children.push_back(child);
+  }
 
   // Ends this state and its children with `e` unless it ended already.
   void end(const Error& e) {
@@ -115,12 +128,7 @@
   if (parent.state_->deadline && *parent.state_->deadline < deadline) s->deadline = parent.state_->deadline;
   if (!parent.state_->permanent) {
     std::lock_guard lock(parent.state_->mu);
-    if (!parent.state_->err) {
-      auto& kids = parent.state_->children;
-      // Drop children that are gone so a long-lived parent does not grow.
-      std::erase_if(kids, [](const std::weak_ptr<Context::State>& w) { return w.expired(); });
-      kids.push_back(s);
-    }
+    if (!parent.state_->err) parent.state_->addChild(s);
   }
   // A parent that had already ended did not register the new state, so its error is passed on
   // here. One that ends after the registration reaches the state through its children list.
